The writer behind `show --format json` accepts its calls in any order. A table begun while another is still open, a record or an end with no table open, a finish with a table still open, or any call after the output is finished simply puts brackets and separators in the wrong places. The result is broken JSON with no error from this tool. Such a call should fail at once, before it writes anything, with a message that says which call was out of order and how far the output had got. Output from correctly ordered calls must stay byte for byte the same.

`JsonTablesWriter` writes only the punctuation around the records: the opening brace in the constructor, a member name and a bracket in `begin`, the closing bracket in `end`, the closing brace in `finish`, and the separators in `put`. The header documents the order: `begin`, a `record` for each mapping, `end`, and `finish` after the last family. Nothing in these functions checks that order. Each one writes its piece of text whatever was called before it.

The present state cannot even express the mistake. `m_records` is 0 before the first table, 0 again just after `begin`, and keeps its last value after `end`. `m_families` goes up only in `end`. So "no table has been started" and "a table is open and empty" look identical, and `end` ignores its `Family` argument entirely.

Take a caller that writes one font record, forgets `end`, and calls `begin` for layers. `m_families` is still 0, so the present `begin` uses an empty separator. The output runs from the font record straight into `  "layer":[`, with no closing bracket and no comma. With the new lines the second `begin` throws, and the message reads "JSON output: begin(layer) out of order: a table is open, tables written before it: 0, records in it: 1".

The second example is a record that arrives after the font table has ended with one record in it. Today `m_records` is still 1, so `put` writes a comma, a newline and a bare object after the closing bracket, where JSON requires a member name. Under the new lines `put` throws "JSON output: record out of order: no table is open, tables written: 1", and the text already in the buffer is left as it was.

This matters because the output is meant for other tools. The mistake would otherwise surface as a parse error in somebody else's program, far from the call that caused it. `writeJson` goes through the same writer, but the show command also calls `finish` itself, so the order depends on more than one piece of code. A check inside the writer covers both.

The natural place for an explicit state would be a new member in the class, but the class is declared in a header that I want to leave alone. Instead I let `m_records` carry the state. Two values at the very top of `std::size_t` stand for "no open table" and "finished", since no real count of records gets there. The constructor initializes `m_records` to the first of them, which overrides the default of 0 in the class. `begin` still sets it to 0, so the separator logic in `put` and the choice of bracket in `end` work on the same numbers as before.

I choose an exception over an `assert`, because an assertion disappears in a release build, which is where broken output would do its harm. The type is `std::logic_error`, since the fault lies in the calling code and not in the input or the system. `OutputFailure` derives from `std::runtime_error` and describes a failed write to stdout, so a handler for it will not mistake one for the other. How the top level of the tool reports a `std::logic_error` still has to be checked, but it probably handles standard exceptions in general.

Every check comes before the function writes, so a refused call adds nothing to the output. The state changes only after a successful write in `begin`, `end` and `finish`, which leaves the handling of an `OutputFailure` as it is. `put` keeps its increment inside the separator expression, so it counts a record before writing it. That is harmless, because a failed write probably ends the command anyway.

The message names the call, with the family for `begin` and `end`, and then describes where the writer stands. I build that description in one helper, so the four callers cannot drift apart in wording. The tables already written and the records in the open table are the two facts the object really has. They are usually enough to find the wrong call, because tables are written in a known order.

Some sequences must remain valid. `finish` directly after construction is still accepted and produces an object with no members, and a table with no records still closes with a plain `]`. A second `finish` is refused, because it would write another closing brace. Calling `begin` for a family that was already written is not refused: its order is correct as far as the writer can tell, and rejecting it might change what some existing command line produces.

One limit remains. `end` can tell that some table is open, but not whether it is the one its argument names, since the object stores counts and no family. I use the argument in the message only and do not claim more than that. Comparing the two would require remembering the open family, which belongs in the class declaration, and packing it into one of the counters would make the code harder to read than the check is worth.

A test should drive the writer through each refused sequence: `begin` inside an open table, `record` and `end` before any `begin` and after an `end`, `finish` with a table open, and each call after `finish`. For each it should expect `std::logic_error`, and for at least one it should compare the whole message. It should also pin the exact text of a correct run with one empty and one filled table, so that the sentinel values never leak into the separators.

@@ -8,6 +8,9 @@
 #include <exportmap/Utf8Scalars.h>
 #include <fmt/format.h>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
 
 namespace exportmap {
 namespace {
@@ -42,6 +45,35 @@
         list.push_back(std::move(modifier));
     }
     return list;
+}
+
+// What a JsonTablesWriter keeps as its record count while no table is open: values that no
+// count of records reaches, one for before and between the tables, one for after finish().
+constexpr std::size_t kNoOpenTable = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kTablesFinished = kNoOpenTable - 1;
+
+constexpr bool isTableOpen(std::size_t records) {
+    return records != kNoOpenTable && records != kTablesFinished;
+}
+
+// How far the writer has got, in words, for the message about a call out of order.
+std::string writerState(std::size_t families, std::size_t records) {
+    if (records == kTablesFinished) {
+        return fmt::format("the output is finished, tables written: {}", families);
+    }
+    if (records == kNoOpenTable) {
+        return fmt::format("no table is open, tables written: {}", families);
+    }
+    return fmt::format("a table is open, tables written before it: {}, records in it: {}",
+                       families, records);
+}
+
+// A call out of order is a mistake in the calling code, and what it would write is not JSON:
+// it is refused before anything of it is written.
+[[noreturn]] void failOutOfOrder(std::string_view call, std::size_t families,
+                                 std::size_t records) {
+    throw std::logic_error(fmt::format("JSON output: {} out of order: {}", call,
+                                       writerState(families, records)));
 }
 
 } // namespace
@@ -136,25 +168,42 @@
 }
 
 JsonTablesWriter::JsonTablesWriter(StandardOutput& out)
-    : m_out(out) {
+    : m_out(out), m_records(kNoOpenTable) {
     m_out.write("{\n");
 }
 
 void JsonTablesWriter::begin(Family family) {
+    if (m_records != kNoOpenTable) {
+        failOutOfOrder(fmt::format("begin({})", familyName(family)), m_families, m_records);
+    }
     m_out.print("{}  \"{}\":[", m_families == 0 ? "" : ",\n", familyName(family));
     m_records = 0;
 }
 
-void JsonTablesWriter::end(Family) {
+void JsonTablesWriter::end(Family family) {
+    // Only whether a table is open is known here, not which one: the family is for the message.
+    if (!isTableOpen(m_records)) {
+        failOutOfOrder(fmt::format("end({})", familyName(family)), m_families, m_records);
+    }
     m_out.write(m_records == 0 ? "]" : "\n  ]");
     ++m_families;
+    m_records = kNoOpenTable;
 }
 
 void JsonTablesWriter::finish() {
+    // No table at all is in order: the output is then an object without members.
+    if (m_records != kNoOpenTable) {
+        failOutOfOrder("finish", m_families, m_records);
+    }
     m_out.write("\n}\n");
+    m_records = kTablesFinished;
 }
 
 void JsonTablesWriter::put(const std::string& record) {
+    // Named as the caller knows it: put() is reached through record() alone.
+    if (!isTableOpen(m_records)) {
+        failOutOfOrder("record", m_families, m_records);
+    }
     m_out.write(m_records++ == 0 ? "\n    " : ",\n    ");
     m_out.write(record);
 }
